The FTP fuzz target uses only the parity of an input's first byte and always calls the readers in the same way. Replies always go into 64 bytes, and the general field lookup always takes field 3, split at space or comma, into 16 bytes. The fuzzer therefore cannot explore other buffer sizes, field positions or delimiters, whatever it mutates. Let the spare bits of the first byte vary these, with each buffer exactly as large as the size the reader is told. A first byte of 0 or 1 should keep today's sizes, field and delimiters, and parity should still choose the kind of input.

The entry point reads `data[0]` once, as `data[0] % 2 == 0`, and passes the rest of the input to either `ReadReplies` or `ParseLines`. The other seven bits of that byte have no effect at all. Meanwhile the arguments that shape a reader's work are literals: `ReadReply` gets a 64-byte `text`, and the general `GetField` call gets `" ,"`, index 3 and a 16-byte `field`. A mutation can change the server's text but never the way the readers are asked to handle it.

That matters because much of what these functions do depends on those arguments. `GetField` reports 1 and leaves an empty text when a field is missing or does not fit, so the boundary between fitting and not fitting moves with the size. With one size and one index, the fuzzer has to build a long fourth field to reach the second outcome. `ReadReply` also takes a size, and probably treats a reply differently when it is longer than the buffer, but today that happens only around 64 bytes.

The spare bits are the natural place for the choice. I could take a second control byte from the input, but that would shift the server text in every saved input and change what all of them mean. I could also loop over every combination of sizes and delimiters for each line, but that multiplies the work per input and hides which combination mattered. With bits from the first byte, each input still makes one set of calls, and the fuzzer can learn which choices lead somewhere new.

Bits 1 and 2 choose the buffer size, bits 3 and 4 the field index, and bits 5 and 6 the delimiters. Each pair indexes a table of four values, so any byte is a valid choice and no input has to be rejected. The first entry of every table is today's value: 64 for a reply, 16 for a field, index 3 and `" ,"`. First bytes of 0 and 1 therefore keep the arguments that the readers get now. Bit 7 remains unused, and the header comment says so.

The other values come from the formats themselves. A reply buffer can have 2, 16 or `FtpClient::kLineSize` bytes, the last being the client's own line length of 256. A field buffer can have 2 or 5 bytes, or the size of `FtpListEntry::name`, also 256. Index 8 is where the file name usually stands in a UNIX-style line, and `"-:"` takes apart the date and time of a DOS-style one. I leave out a reply size of 1, because I would first have to check that `ReadReply` is meant to accept a buffer with room for the terminator only.

Take the listing line `-rw-r--r-- 1 ftp ftp 4096 Jan 31 10:30 a.txt`. Today any odd first byte makes the general call ask for field 3, which is `ftp`, in 16 bytes. With the new choice, 0x01 still does that, while 0x19 sets both index bits and asks for field 8, which is `a.txt`. With 0x1B the index is still 8 but the size is 2, so `a.txt` does not fit and `GetField` should return 1 with an empty text.

A DOS-style line shows the delimiters at work. For `01-31-99 10:30AM <DIR> pub`, the present call splits at space or comma and field 3 is `pub`, whatever the odd first byte is. A first byte of 0x75 chooses 5 bytes, index 1 and `"-:"`, so the requested field becomes `31`. On the reply side, a first byte of 2 still selects the control stream, but `ReadReply` is told 2 bytes instead of 64.

Variable sizes also call for buffers of exactly that size. If I kept one large array and only passed a smaller number, a memory checker would see nothing wrong with a write between the stated size and the end of the array. A `std::vector<char>` built from the chosen size avoids that and needs only one allocation per input. The last `GetField` call has the same mismatch today: it states 1 byte but passes the 16-byte `field`. I give it an array of one byte, so what the function is told and what it gets agree there too.

The `GetFieldInt` loop stays as it is. It reads the six numbers of an address, and for that form the comma and the indexes 0 to 5 are the whole point. The two line parsers take only a line and an entry, so there is nothing about their call to vary.

One consequence deserves attention. A saved input whose first byte has any of bits 1 to 6 set keeps its kind, but may now run with another size, field or delimiter set, so a reproducer for a specific case may need those bits cleared. I add no assertions on the results, since the target's job is to run the readers under a checker. To pin the behaviour down, seeds with first bytes 0x00, 0x01, 0x02, 0x19, 0x1B and 0x75 over the texts above would cover the unchanged calls and each new kind of choice.

@@ -1,6 +1,11 @@
 // FTP server text through the client's readers. The first byte chooses: even, the bytes are a
 // server's control stream read reply by reply over a loopback connection; odd, they are lines
 // of a folder listing (both line parsers) and address fields ("h1,h2,h3,h4,p1,p2").
+// The higher bits of that byte choose how the readers are called:
+//   bits 1-2  size of the buffer that takes a reply text or a field
+//   bits 3-4  index of the field taken from a line
+//   bits 5-6  delimiters that the line is split at
+// Bit 7 is not used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/download/FtpClient.h"
 
@@ -33,7 +39,36 @@
   return fd;
 }
 
-void ReadReplies(const std::string& stream) {
+// How the readers are called for one input.
+struct CallOptions {
+  int replySize = 0;
+  int fieldSize = 0;
+  int fieldIndex = 0;
+  const char* delimiters = "";
+};
+
+// Takes the options from bits 1 to 6 of the first byte. The first value of each table is the
+// usual one, so that a first byte of 0 or 1 makes the usual calls.
+CallOptions ChooseOptions(std::uint8_t choice) {
+  // Up to the length of the client's own line.
+  static constexpr int kReplySizes[4] = {64, 2, 16, FtpClient::kLineSize};
+  // Up to the room for a name in a list entry.
+  static constexpr int kFieldSizes[4] = {16, 2, 5, sizeof(FtpListEntry::name)};
+  // Field 8 of a UNIX-style line is usually the file name.
+  static constexpr int kFieldIndexes[4] = {3, 0, 1, 8};
+  // The last one takes the date and time of a DOS-style line apart.
+  static constexpr const char* kDelimiters[4] = {" ,", " ", ",", "-:"};
+
+  const int sizeChoice = (choice >> 1) & 3;
+  CallOptions options;
+  options.replySize = kReplySizes[sizeChoice];
+  options.fieldSize = kFieldSizes[sizeChoice];
+  options.fieldIndex = kFieldIndexes[(choice >> 3) & 3];
+  options.delimiters = kDelimiters[(choice >> 5) & 3];
+  return options;
+}
+
+void ReadReplies(const std::string& stream, const CallOptions& options) {
   int port = 0;
   const int listener = Listener(&port);
   FtpClient client;
@@ -51,15 +86,17 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(server, SHUT_WR);
-  char text[64];
+  // Exactly as large as the reader is told, so that a memory checker sees any byte beyond.
+  std::vector<char> text(static_cast<size_t>(options.replySize));
   for (int replies = 0; replies < 64; ++replies) {
-    const int code = client.ReadReply(client.Control(), text, sizeof text);
+    const int code = client.ReadReply(client.Control(), text.data(), options.replySize);
     if (code == 0 && !client.Control().HasPendingData()) break;
   }
   ::close(server);
 }
 
-void ParseLines(const std::string& text) {
+void ParseLines(const std::string& text, const CallOptions& options) {
+  std::vector<char> field(static_cast<size_t>(options.fieldSize));
   FtpClient client;
   size_t start = 0;
   while (start < text.size()) {
@@ -73,9 +110,9 @@
     client.ParseDosLine(c, &entry);
     int fields[6] = {};
     for (int i = 0; i < 6; ++i) GetFieldInt(c, ",", i, &fields[i]);
-    char field[16];
-    GetField(c, " ,", 3, field, sizeof field);
-    GetField(c, "", 0, field, 1);
+    GetField(c, options.delimiters, options.fieldIndex, field.data(), options.fieldSize);
+    char least[1];
+    GetField(c, "", 0, least, sizeof least);
   }
 }
 
@@ -84,9 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 8192) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const CallOptions options = ChooseOptions(data[0]);
   if (data[0] % 2 == 0)
-    ReadReplies(text);
+    ReadReplies(text, options);
   else
-    ParseLines(text);
+    ParseLines(text, options);
   return 0;
 }
